The notme argument of instance_deactivate_all, instance_deactivate_region and instance_deactivate_region_special should mean that the call leaves the caller alone. Today the caller is switched back on after the walk, so a caller that an earlier call deactivated in the same step comes back to life. An active caller goes through a needless deactivation and activation and is queued for a list change. instance_activate_object with self or other also queues an instance that is already active. These calls should change and queue only instances whose state really changes, so that scripts can rely on an earlier deactivation.

The notme argument is carried out after the fact. The region handlers walk all live instances, deactivate whichever ones the region test selects, and then call KeepCaller, which activates self when notMe is set and self is deactivated. The comment above KeepCaller says that the caller was "deactivated by the walk", but the condition does not check that. It only sees that the flag is set, and it cannot tell who set it.

That matters because a deactivated instance can still be running code. The flag takes effect at once for queries, but the instance only changes lists after the step stage, so its current event probably runs to the end. A script can therefore deactivate itself and then, later in the same event, call instance_deactivate_region with notme true. The walk passes over the caller because it is no longer live. KeepCaller then finds the flag set and clears it, so a call whose name says deactivate ends up activating something.

F_InstanceDeactivateAll has the same fault in a broader form. Its last condition checks notMe, a non-null self and markedForDeletion, but not whether self is deactivated. It therefore calls Activate on the caller every time notme is true, whether the walk deactivated it, an earlier call did, or the walk never visited it.

Take an example with three live instances, A, B and C, in that order in the active list, where A calls instance_deactivate_all with notme true. At present the pending list receives A, B, C and then A again, and the flag of A is set and then cleared. What I want is B and C in the pending list and no change to A at all.

Now take a caller whose box is 10, 10, 20, 20 and which an earlier call has deactivated. It calls instance_deactivate_region with the region 0, 0, 100, 100, inside true and notme true. At present its flag goes from deactivated back to active, and it is appended to g_PendingActivationChanges once more. With the walk sparing it, the flag stays set and this call appends nothing for it.

The direct cure is to decide on the caller before the walk. Instance_ForEachActive takes a spared instance and skips it with the same test that skips instances that are not live. A small helper, SparedCaller, returns self when notme is set and null otherwise. An instance in a room list is never null, so a null spared pointer spares nobody, and a call without notme selects the same instances as before.

I considered remembering whether self was deactivated before the walk and having KeepCaller act only if it was not. That would fix the revival, but an active caller would still go through two calls of SetDeactivated and two entries in the pending list. SetDeactivated probably also tells the layer code to reposition the element, so the round trip is work with side effects for an instance that the script asked to leave alone. Skipping the caller removes both problems together.

The other weakness is that Activate and Deactivate queue and set the flag unconditionally, so each caller has to carry its own test, and those tests do not agree. In F_InstanceActivateObject the path for an id checks deactivated, while the path for TARGET_SELF and TARGET_OTHER checks only for null and markedForDeletion. As a result, instance_activate_object(self) from an ordinary active instance appends it to the pending list although nothing about it changes.

I prefer to put that rule into the two functions themselves. Deactivate returns unless Instance_IsLive holds, and Activate returns unless the instance is deactivated and not marked for deletion. That second test gets a name, IsInactive, because Instance_ForEachInactive selects by the same condition. Both tests accept null, so the named targets can hand over self, other or the result of Instance_FindById directly. The handlers then cannot drift apart again over what counts as a real change.

With the guards there, the separate collecting pass in F_InstanceDeactivateAll has no purpose left. It gathers the live instances into the scratch list, tests each one again and deactivates it. The region calls already deactivate from inside the same walk, and an instance stays in its room list until the stage ends, so passing Deactivate as the visitor is equally safe and queues in the same order. That was the only use of the active walk without a visitor, so the walk can lose that form and its return value.

F_InstanceActivateAll can pass Activate as its visitor for the same reason. Instance_ForEachInactive keeps its form without a visitor, because the object branch of F_InstanceActivateObject still steps through the list it fills. ActivateRegion_Visit keeps its region test and leaves the state test to Activate. The instances these calls select, and the order in which they are queued, stay the same.

For instance_deactivate_region_special, notme has to win over both filters. It does so today in effect, since KeepCaller runs last and undoes a match in s_deactivate. Sparing the caller in the walk keeps that precedence, because DeactivateRegionSpecial_Visit is never called for it. The spared caller is worked out where notMe is read now, before the two filters take their arguments, so the arguments are still read in the same order.

What a script can notice is limited to two things. A caller that is already deactivated stays so under notme, and an instance that keeps its state no longer enters the pending list through these calls. If the room takes a queued instance out and reinserts it by depth, an active caller may so far have lost its place among instances of equal depth, and it would now keep it. That depends on the code that applies the list, so it still has to be checked there.

Tests should cover the three notme calls, each with an active caller and with a caller deactivated beforehand, checking both the flag and the contents of g_PendingActivationChanges. For the special call, one case should list the caller in the deactivate array and expect it to stay active. For instance_activate_object, an active self and an active other should add nothing, while a deactivated one should be activated and queued once. A final case without notme should confirm that the caller is still deactivated with the rest.

@@ -1,7 +1,9 @@
 // Activation and deactivation: a change sets or clears the instance's flag at
 // once (queries skip a deactivated instance immediately) and appends the
 // instance to the pending active-state list; after the step stage the room
-// moves every instance to the list its flag asks for.
+// moves every instance to the list its flag asks for. An instance that a call
+// leaves as it was (already in the asked state, marked for deletion, or the
+// caller under notme) keeps its flag and is not appended.
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -31,14 +33,26 @@
     return list;
 }
 
+// Deactivated and not marked for deletion: what an activation can change.
+bool IsInactive(const CInstance* instance)
+{
+    return instance != nullptr && instance->deactivated && !instance->markedForDeletion;
+}
+
+// Nothing for an instance that is not live.
 void Deactivate(CInstance* instance)
 {
+    if (!Instance_IsLive(instance))
+        return;
     g_PendingActivationChanges.push_back(instance);
     instance->SetDeactivated(true);
 }
 
+// Nothing for an instance that is not inactive.
 void Activate(CInstance* instance)
 {
+    if (!IsInactive(instance))
+        return;
     g_PendingActivationChanges.push_back(instance);
     instance->SetDeactivated(false);
 }
@@ -58,16 +72,12 @@
     return scratch;
 }
 
-// Every live instance: to the visitor, or into the scratch list without one.
-std::vector<CInstance*>& Instance_ForEachActive(Visitor visitor)
-{
-    return Instance_ForEach([visitor](CInstance* instance) {
-        if (!Instance_IsLive(instance))
-            return;
-        if (visitor != nullptr)
+// Every live instance except the spared one (null spares none), to the visitor.
+void Instance_ForEachActive(Visitor visitor, const CInstance* spared)
+{
+    Instance_ForEach([visitor, spared](CInstance* instance) {
+        if (instance != spared && Instance_IsLive(instance))
             visitor(instance);
-        else
-            Scratch().push_back(instance);
     });
 }
 
@@ -76,7 +86,7 @@
 std::vector<CInstance*>& Instance_ForEachInactive(Visitor visitor)
 {
     return Instance_ForEach([visitor](CInstance* instance) {
-        if (!instance->deactivated || instance->markedForDeletion)
+        if (!IsInactive(instance))
             return;
         if (visitor != nullptr)
             visitor(instance);
@@ -165,25 +175,21 @@
     const bool outside = sprite(instance->spriteIndex) || sprite(instance->maskIndex)
                              ? BoxOutsideRegion(instance)
                              : OutsideRegion(instance->x, instance->y, instance->x, instance->y);
-    if (outside != s_region.inside && !instance->markedForDeletion && instance->deactivated)
+    if (outside != s_region.inside)
         Activate(instance);
 }
 
-// notme: the caller, deactivated by the walk, is activated again.
-void KeepCaller(CInstance* self, bool notMe)
-{
-    if (notMe && self != nullptr && !self->markedForDeletion && self->deactivated)
-        Activate(self);
+// notme: the instance a deactivating walk passes over is the caller. It is
+// never deactivated and activated again, so a caller that an earlier call
+// deactivated stays deactivated.
+const CInstance* SparedCaller(const CInstance* self, bool notMe)
+{
+    return notMe ? self : nullptr;
 }
 
 HANDLER(F_InstanceDeactivateAll)
 {
-    const bool notMe = OBGB(args, 0);
-    for (CInstance* instance : Instance_ForEachActive(nullptr))
-        if (Instance_IsLive(instance))
-            Deactivate(instance);
-    if (notMe && self != nullptr && !self->markedForDeletion)
-        Activate(self);
+    Instance_ForEachActive(Deactivate, SparedCaller(self, OBGB(args, 0)));
 }
 
 HANDLER(F_InstanceDeactivateObject)
@@ -206,43 +212,36 @@
 HANDLER(F_InstanceDeactivateRegion)
 {
     SetRegion(args, OBGB(args, 4));
-    const bool notMe = OBGB(args, 5);
-    Instance_ForEachActive(DeactivateRegion_Visit);
-    KeepCaller(self, notMe);
+    Instance_ForEachActive(DeactivateRegion_Visit, SparedCaller(self, OBGB(args, 5)));
 }
 
 HANDLER(F_InstanceDeactivateRegionSpecial)
 {
     SetRegion(args, OBGB(args, 4));
-    const bool notMe = OBGB(args, 5);
+    // Spared whatever the two filters say of it.
+    const CInstance* spared = SparedCaller(self, OBGB(args, 5));
     s_keep.Take(argc > 6 ? &args[6] : nullptr);
     s_deactivate.Take(argc > 7 ? &args[7] : nullptr);
-    Instance_ForEachActive(DeactivateRegionSpecial_Visit);
+    Instance_ForEachActive(DeactivateRegionSpecial_Visit, spared);
     s_keep.Release();
     s_deactivate.Release();
-    KeepCaller(self, notMe);
 }
 
 HANDLER(F_InstanceActivateAll)
 {
-    for (CInstance* instance : Instance_ForEachInactive(nullptr))
-        if (instance->deactivated && !instance->markedForDeletion)
-            Activate(instance);
+    Instance_ForEachInactive(Activate);
 }
 
 HANDLER(F_InstanceActivateObject)
 {
     const int32_t target = OBGI32(args, 0);
+    // A named instance may be missing or active already: Activate passes it over.
     if (target == TARGET_SELF || target == TARGET_OTHER) {
-        CInstance* named = target == TARGET_SELF ? self : other;
-        if (named != nullptr && !named->markedForDeletion)
-            Activate(named);
+        Activate(target == TARGET_SELF ? self : other);
         return;
     }
     if (target >= TARGET_FIRST_ID) {
-        CInstance* named = Instance_FindById(target);
-        if (named != nullptr && !named->markedForDeletion && named->deactivated)
-            Activate(named);
+        Activate(Instance_FindById(target));
         return;
     }
     std::vector<CInstance*>& inactive = Instance_ForEachInactive(nullptr);
